The summary window's provider chart draws only the ten largest providers and gathers the rest under "Other". Our tests of the results at a glance never have more than a handful of providers, so a mistake in that folding would go unnoticed. Please cover it: more than ten providers, ties at the cut, and the boundary between ten and eleven. Please also cover a summary that is already open when the last results are restored, and when they are then cleared. At present the test window always restores its rows before a test can open anything.

The rule I want to pin down belongs to ResultSummary. Its topProviders() gives the ten largest providers, then one entry called "Other" that holds the remaining rows when there are any. The summary window shows that list as its "Rows by Provider" chart. This is a deliberate loss of detail, so a fault in it could mislead the user without anything looking broken.

The rows that mixedRows() builds cannot reach this rule. They name very few providers, and some of them, such as the "111" row, have an empty provider cell. With so few groups there is no rest to gather, so a chart that ignored the limit and a chart that respected it would draw the same bars.

There is a second gap in the Restored helper. Its constructor writes the earlier session, opens this start's session, builds the window and then immediately chooses kRestore from the context menu. By the time a test holds the object, the rows are already in the list. A test therefore cannot open the summary first and watch a whole restored list arrive, although the window's own header says that a restore brings thousands of rows at once and that the window gathers such changes before it redraws.

For the data I prefer a small builder to a longer literal table. It takes a list of counts and makes that many rows for "Carrier A", "Carrier B" and so on, each row an ordinary answered "Mobile" row with the status "Active". A companion builds the expected bars from the same counts. The names are neutral and sort alphabetically, so the expected order can be read directly from the list of counts.

The builder adds the last carrier first. This matters for ties: if the rows arrived in alphabetical order, a test could not tell ordering by name from ordering by arrival. With reversed arrival, equal counts come out alphabetically only if something sorts them that way.

The main example uses the counts 5, 4, 3, 3, 2, 2, 2, 1, 1, 1, 1, 1, 1, which is thirteen providers in 27 rows. Carriers H to M all have one row, so the cut after the tenth provider falls inside a tie. I expect H, I and J to keep their own bars, while K, L and M become "Other" with the value 3.

That value is chosen on purpose. "Other" with 3 is larger than the bars for E to J, so a version that sorted the remainder in among the providers would place it higher up the chart. The test expects it last, as the header describes. I also compare byProvider() with all thirteen carriers, because the folding should affect only the chart's list and not the full figures.

I write the accessible description out as a literal string instead of calling CountsChart::describe() on the expected bars. A screen reader gets the chart's content from that text, so "Other: 3." at its end deserves a check of its own. Computing the expectation with the same function would hide a fault in the function itself.

The boundary needs its own case, since an off-by-one error there could survive the thirteen-provider example. Ten carriers with two rows each must give exactly ten bars and no "Other". With an eleventh carrier that has a single row, the first ten bars stay as they are and "Other" follows with the value 1. One might argue that folding a single provider is pointless, but the header promises the rest whenever there is one, so that is what I pin.

For the late restore I give Restored an option with a default, so that every present construction such as Restored r(mixedRows()) still restores in the constructor. When a test asks for Later, the constructor stops after building the window, and the test calls a restore() member when it is ready. The same member serves the constructor, so both routes choose the same menu entry.

The alternative would be a second fixture struct, but it would have to repeat the order of the sessions, which is the delicate part: the earlier rows must be written before this start's session is opened. A separate test that feeds rows through a lookup run is also possible, but rows arriving from a run are a different path from a restored list, and the restored list is the one that is missing.

In the late case the list starts with no rows, the summary opens on zero rows, and the provider chart draws no bars. After restore() the list must hold 27 rows straight away. The summary may lag, because it redraws after a short delay, so I wait for its row count with QTRY_COMPARE and only then read the chart, which should show the folded bars. The number of valid numbers is also waited for, since the window may judge numbers in slices; all 27 rows carry the same valid number, so it should settle at 27.

The same test then clears the results and waits for zero rows. The provider chart should lose all its bars, "Other" included, and its description should read "No rows.". This matters more here than in a chart without folding, because a remainder kept from the previous redraw would be an easy leftover to miss.

Two comments need to follow the new behaviour. The one above Restored says that the list holds the rows, and the one above its constructor says that the window is told to restore; both become conditional. I also mention the larger provider list in the opening comment of the file. The expectations rest on the summary's header and on the order by count and then by name, which probably comes from kindCounts() for the chart and the menus alike, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// The results at a glance: the summary window and its charts, the list
-// sorted by a header click, and rows ticked by what they are, with the
-// exports that follow.
+// The results at a glance: the summary window and its charts, also with
+// more providers than get a bar of their own, the list sorted by a header
+// click, and rows ticked by what they are, with the exports that follow.
 #include "desktop/countschart.h"
 #include "desktop/exportactions.h"
 #include "export/resultsummary.h"
@@ -52,7 +52,36 @@
             row("6175550101", "Mobile", "Verizon", "Active")};
 }
 
-// A window whose results list holds `rows`, restored from an earlier session.
+// The provider at position `i` of a made-up list: "Carrier A", "Carrier B" and so on.
+QString carrierAt(qsizetype i)
+{
+    return QStringLiteral("Carrier %1").arg(QChar('A' + int(i)));
+}
+
+// Answered rows, `counts[i]` of them for the provider `carrierAt(i)`. The last provider's rows
+// come first, so that providers with equal counts do not arrive in the order of their names.
+QList<ResultRecord> providerRows(const QList<int>& counts)
+{
+    const QString number = QStringLiteral("4135923823");
+    QList<ResultRecord> rows;
+    for (qsizetype i = counts.size() - 1; i >= 0; --i)
+        for (int n = 0; n < counts[i]; ++n)
+            rows.append(ResultRecord{
+                number, {number, "Mobile", "N", "US", carrierAt(i), "Active"}, "{}", false});
+    return rows;
+}
+
+// The same providers as a chart's bars, top bar first, when `counts` is given largest first.
+QList<KindCount> carrierBars(const QList<int>& counts)
+{
+    QList<KindCount> bars;
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        bars.append({carrierAt(i), int(counts[i])});
+    return bars;
+}
+
+// A window whose results list holds `rows`, restored from an earlier session; or whose list is
+// still empty, with `rows` left for `restore()`.
 struct Restored
 {
     // Owns the history store and the context that the window is built from.
@@ -61,9 +90,12 @@
     // Borrowed from `w`, so it is only valid while the window lives.
     QTreeView* list = nullptr;
 
+    // Whether the constructor restores the rows or leaves that to the test.
+    enum class Restoring { AtOnce, Later };
+
     // Order matters: the earlier session's rows are written first, then this start's session is
-    // opened, then the window is built and told to restore.
-    explicit Restored(const QList<ResultRecord>& rows)
+    // opened, then the window is built and, unless the test does it later, told to restore.
+    explicit Restored(const QList<ResultRecord>& rows, Restoring restoring = Restoring::AtOnce)
     {
         // The inner block bounds the `DesktopSession`'s life, so it ends before this start's own
         // session is opened.
@@ -82,6 +114,12 @@
         // Built only after `historySession` is set, so the window is given this start's session.
         w = std::make_unique<MainWindow>(f.context);
         list = MainControls(*w).resultsList;
+        if (restoring == Restoring::AtOnce)
+            restore();
+    }
+    // Brings the earlier session's rows into the list, as the user does from its menu.
+    void restore() const
+    {
         chooseFromContextMenu(list, kRestore);
     }
     // The numbers, as the list shows them.
@@ -214,7 +252,10 @@
     void tickRowsWhere();
     void exportsFollowTheOrderShown();
     void summaryWindow();
+    void summaryFoldsSmallProvidersIntoOther();
+    void summaryFoldsFromTheEleventhProvider();
     void summaryFollowsArrivingRows();
+    void summaryFollowsARestore();
     void summaryJudgesALongListInSlices();
     void summaryChartsInADarkTheme();
 };
@@ -403,6 +444,52 @@
     QVERIFY(r.f.clipboard->held.contains(" 7 (87.5%)\r\n"));
 }
 
+void TestResultsGlance::summaryFoldsSmallProvidersIntoOther()
+{
+    // Thirteen providers; the cut after the tenth falls among the six that have one row each.
+    const QList<int> counts{5, 4, 3, 3, 2, 2, 2, 1, 1, 1, 1, 1, 1};
+    Restored r(providerRows(counts));
+    chooseFromSubmenu(r.list, {"Show Summary"});
+    SummaryWindow* summary = openSummaryWindow();
+    QVERIFY(summary);
+    QCOMPARE(summary->summary().rows(), 27);
+    // The figures keep every provider; only the chart's list is folded.
+    QCOMPARE(summary->summary().byProvider(), carrierBars(counts));
+
+    // The names decide between equal counts, so K, L and M are the ones folded. "Other" stays
+    // last although it is larger than the bars just above it.
+    QList<KindCount> bars = carrierBars(counts.first(10));
+    bars.append({QString("Other"), 3});
+    CountsChart* chart = chartNamed(summary, "Rows by Provider");
+    QVERIFY(chart);
+    QCOMPARE(drawn(chart), bars);
+    QCOMPARE(chart->accessibleDescription(),
+             QString("Carrier A: 5; Carrier B: 4; Carrier C: 3; Carrier D: 3; Carrier E: 2; "
+                     "Carrier F: 2; Carrier G: 2; Carrier H: 1; Carrier I: 1; Carrier J: 1; "
+                     "Other: 3."));
+}
+
+void TestResultsGlance::summaryFoldsFromTheEleventhProvider()
+{
+    // Ten providers all have a bar of their own; an eleventh is the first to be folded, even
+    // alone.
+    const struct
+    {
+        QList<int> counts;
+        QList<KindCount> rest;
+    } cases[] = {{QList<int>(10, 2), QList<KindCount>{}},
+                 {QList<int>(10, 2) << 1, QList<KindCount>{{"Other", 1}}}};
+    for (const auto& [counts, rest] : cases) {
+        Restored r(providerRows(counts));
+        chooseFromSubmenu(r.list, {"Show Summary"});
+        SummaryWindow* summary = openSummaryWindow();
+        QVERIFY(summary);
+        CountsChart* chart = chartNamed(summary, "Rows by Provider");
+        QVERIFY(chart);
+        QCOMPARE(drawn(chart), carrierBars(counts.first(10)) + rest);
+    }
+}
+
 void TestResultsGlance::summaryFollowsArrivingRows()
 {
     WindowFixture f;
@@ -424,6 +511,36 @@
     // Cleared rows leave a chart with no bars and the description "No rows.".
     QCOMPARE(drawn(chartNamed(summary, "Rows by Type")), QList<KindCount>{});
     QCOMPARE(chartNamed(summary, "Rows by Type")->accessibleDescription(), QString("No rows."));
+}
+
+void TestResultsGlance::summaryFollowsARestore()
+{
+    const QList<int> counts{5, 4, 3, 3, 2, 2, 2, 1, 1, 1, 1, 1, 1};
+    Restored r(providerRows(counts), Restored::Restoring::Later);
+    QCOMPARE(rowCount(r.list), 0);
+    // Opened before the restore, so the rows must reach the open window all at once.
+    chooseFromSubmenu(r.list, {"Show Summary"});
+    SummaryWindow* summary = openSummaryWindow();
+    QVERIFY(summary);
+    QCOMPARE(summary->summary().rows(), 0);
+    CountsChart* chart = chartNamed(summary, "Rows by Provider");
+    QVERIFY(chart);
+    QCOMPARE(drawn(chart), QList<KindCount>{});
+
+    r.restore();
+    QCOMPARE(rowCount(r.list), 27);
+    QTRY_COMPARE(summary->summary().rows(), 27);
+    QList<KindCount> bars = carrierBars(counts.first(10));
+    bars.append({QString("Other"), 3});
+    QCOMPARE(drawn(chart), bars);
+    // Every row has the same valid number; the count may come after the other figures.
+    QTRY_COMPARE(summary->summary().validNumbers(), 27);
+
+    // Cleared, the chart keeps no bar, "Other" included.
+    MainControls(*r.w).clearResultsButton->click();
+    QTRY_COMPARE(summary->summary().rows(), 0);
+    QCOMPARE(drawn(chart), QList<KindCount>{});
+    QCOMPARE(chart->accessibleDescription(), QString("No rows."));
 }
 
 void TestResultsGlance::summaryJudgesALongListInSlices()
